When OrvVacuumCleaner removes something a run still needed, there is no harmless way to check what it treats as litter. The destructor either deletes the new files or, with OmitVacuumCleaning set, does no comparison at all. Please add a test switch, ListVacuumCleaning, under which the cleaner still compares the two listings but deletes nothing. It should instead print, as normal information output, each file it would have deleted with its size, then a total of files and bytes and the number of new files it would leave alone. OmitVacuumCleaning keeps precedence, and runs with neither switch behave as before.

The destructor has two outcomes today. If mValid is 0 or the test switch OmitVacuumCleaning is set, it returns before it builds the differences map. Otherwise it marks each path with bit 1 for the first listing and bit 2 for the second, and every path whose value is 2 and which IsOurs accepts goes to OrvFileTools::RemoveFile. The only trace of such a deletion is a Debug line, and by the time anyone reads it the file is gone.

This is awkward for the question a developer most likely has about this class: which files does it consider litter in this directory? Setting OmitVacuumCleaning keeps the files, but it also skips the comparison, so the answer is lost. Leaving the switch off gives the answer at the price of the files. What is missing is a mode that makes the full decision and stops just before acting on it.

I add that mode as a second test switch, ListVacuumCleaning, read through OrvSystemTools::TestSwitchIsSetTo like the existing one. A constructor argument would be the other obvious route, but it would change the class declaration and force each creator of a cleaner to pass the choice on. A switch applies to the whole run, which suits a diagnostic aid. I still have to check whether test switches are registered or documented in some central place; the function takes any name, so probably nothing more is needed for it to work.

The order of the two switches matters. The early return stays as it is, so if both are set, OmitVacuumCleaning wins and no list appears. That keeps the older switch's meaning intact: the destructor does nothing at all. The new flag is read only after that return, and with neither switch set the deletion branch is reached under the same conditions as now, with the same Debug text and the same RemoveFile call.

Inside the loop I put the new branch after the IsOurs test and before the deletion. A file that is spared today is therefore spared in the list as well, and the list holds exactly the paths that would otherwise reach RemoveFile. I also count the spared files, because a total that ignored them would leave a reader wondering why a new file is absent. Files that disappeared keep their existing WARNING, since that report is independent of deletion.

Take a directory /tmp/job that holds a.txt at construction. At destruction it also holds b.log with 120 bytes and c.tmp with 30 bytes, both ours, and d.txt, which IsOurs rejects. Today b.log and c.tmp are passed to RemoveFile. With ListVacuumCleaning set, both stay, an INFO line names each with its 120 or 30 bytes, and the last line says that the cleaner would delete 2 file(s) with 150 bytes in >/tmp/job< and leave 1. If nothing new appeared, only that last line is printed, with 0 files, 0 bytes and 0 left, which still confirms that the comparison took place.

The sizes come from lstat, so a symbolic link counts with its own size and not with that of its target, which may lie in another directory. A file can vanish between the comparison and the report. In that case lstat fails and I leave the file out of both the lines and the totals, because there would be nothing left to delete. I sum in 64 bits so that large output files do not overflow the total. One consequence deserves attention: when two cleaners with nested lifetimes watch the same directory, a file listed by the inner one is still there for the outer one, which may list it again.

A test should create one file before the cleaner and two during its lifetime, set ListVacuumCleaning, and check that all three exist afterwards and that the total shows two files with the right byte sum. A second case should set both switches and expect neither deletions nor a list. A third, with neither switch, should confirm that the two new files are removed and the first one stays.

@@ -4,12 +4,17 @@
  * user or if /proc shows that another process has it open. If the constructor rejects its path,
  * mValid stays 0 and the destructor does nothing. The object's lifetime is therefore the span in
  * which new files count as litter.
+ *
+ * Two test switches change this: OmitVacuumCleaning skips the comparison and the deletion, and
+ * ListVacuumCleaning makes the comparison but only prints what would be deleted. If both are set,
+ * OmitVacuumCleaning wins.
  */
 #include "base/system/OrvVacuumCleaner.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -95,12 +100,39 @@
     const std::string canonical = fs::weakly_canonical(path, ec).string();
     return openElsewhere.count(ec ? path : canonical) == 0;
 }
+
+// Prints the files that would be deleted, each with its size, and then the totals. spared is the
+// number of new files that are not ours and would stay.
+void ListLitter(const std::string& directory, const std::list<std::string>& litter, int spared)
+{
+    int count = 0;
+    std::uint64_t bytes = 0;
+    for (const auto& path : litter)
+    {
+        struct stat info;
+        // As in IsOurs, a symbolic link is looked at itself. A file that has vanished since the
+        // comparison would not be deleted any more, so it is not counted.
+        if (::lstat(path.c_str(), &info) != 0)
+            continue;
+        ++count;
+        bytes += static_cast<std::uint64_t>(info.st_size);
+        OrvSysGlue::Line(G::INFO, "OrvVacuumCleaner would delete >" + path + "<, " + std::to_string(info.st_size) +
+                                      " bytes");
+    }
+    OrvSysGlue::Line(G::INFO, "OrvVacuumCleaner would delete " + std::to_string(count) + " file(s) with " +
+                                  std::to_string(bytes) + " bytes in >" + directory + "< and leave " +
+                                  std::to_string(spared));
+}
 } // namespace
 
 OrvVacuumCleaner::~OrvVacuumCleaner()
 {
     if (!mValid || OrvSystemTools::TestSwitchIsSetTo("OmitVacuumCleaning"))
         return;
+    const bool listOnly = OrvSystemTools::TestSwitchIsSetTo("ListVacuumCleaning") != 0;
+    // Both are only printed, and only if listOnly is set.
+    std::list<std::string> litter;
+    int spared = 0;
     std::map<std::string, int> differences;
     // Bit 1 stands for the first listing, bit 2 for the second: 1 is a file that disappeared, 2 a
     // new one, and 3 one that was there both times and stays untouched.
@@ -120,7 +152,12 @@
         }
         else if (where == 2 && !IsOurs(path, openElsewhere))
         {
+            ++spared;
             OrvSysGlue::Debug("OrvVacuumCleaner [OMIT-IN-DIFF]", "Leaving >" + path + "<, another process owns it");
+        }
+        else if (where == 2 && listOnly)
+        {
+            litter.push_back(path);
         }
         else if (where == 2)
         {
@@ -128,4 +165,6 @@
             OrvFileTools::RemoveFile(path);
         }
     }
+    if (listOnly)
+        ListLitter(mDirectory, litter, spared);
 }
